The signature view tests accept a borrowed integer that points anywhere inside any signature packet of its key. A view at the wrong offset, or one into another signature's packet, therefore passes. Please make the tests insist that each view sits exactly where its own signature was written. They should also cover what is untested today: subkeys that gain a binding through a merge, keys imported into another store, writing to a borrowed value, more near-miss packets, and G10 signatures read after the public store is freed. A stale or misplaced view silently corrupts signature checks.

The tests are meant to prove that the integers of a key's signatures are views of the bytes that the key itself keeps. The weak point is the helper that decides whether a view is acceptable. `inside_packet` walks every raw packet of the key and returns true as soon as the range fits in any packet with the tag `PGP_PKT_SIGNATURE`. `borrowing_sigs` calls it for r and s and counts the signatures whose s is borrowed.

That is a containment check, not a position check. Take a key with two Ed25519 signatures whose r and s have 32 bytes each. If s of the first signature pointed at the last 32 bytes of the second signature's packet, `inside_packet` would return true, and the signature would be counted as borrowing correctly. The same holds for a view into the right packet that starts four bytes too early.

The required position is known. The header of the key object says that the integers borrow the bytes at the end of the signature's raw packet. The existing mismatch table agrees with this: it reaches the last byte of r by going `slen + 3` bytes back from the end. So s is the tail of the packet, two length bytes precede it, and r ends just before those two bytes.

I therefore replace the containment helper with two pieces. `sig_packet` returns the signature packet with a given index, and `expect_views` checks the integers of one signature against one packet. For the 32-byte example, s must end at the packet's end and r must end 34 bytes before it. The misplaced view from the first example now fails, because the first signature is compared with packet 0 only.

Pairing by index relies on signatures and their packets being held in the same order. The tests already depend on that, since `written_sigs` and `sig_packets` are compared as ordered vectors. A key whose signatures borrow nothing never reaches the packet lookup, so a G10 key without signature packets still counts as 0 and causes no failure.

RSA needs some care, because it has s alone and leaves r empty. I keep the old bounds check for any borrowed integer, so nothing that is refused today becomes acceptable. The exact position of r is required only when r has a length. The position of r is computed from the packet's end and the length of s, not from the address of s, so it still holds when s has its own copy while r goes on borrowing.

The mismatch table changes only the last byte of each integer. A comparison that skipped the first byte would go unnoticed. I add a case for the first byte of s and one for the first byte of r. With 32-byte values these are 32 and 66 bytes back from the end. I also add a packet that is said to be one byte shorter, so the tail is shifted rather than far too small. In all of these the bytes at the expected place differ, and the borrow has to be refused.

An import into another store is a further way for a key to be copied, and the test that follows keys through copies does not try it. I import the public form next to the existing copies, expect 3 borrowing signatures, and read them again after the source key and its store are gone. Validating the imported key afterwards makes a real signature check read those integers. A separate test would have to build the same three certifications again, so this is the natural place.

Subkeys deserve their own test, because a merge treats them separately from primary keys: the store declares `vyk_key_store_merge_subkey` beside `vyk_key_store_merge_key`. I load a secret key, add a second binding to its subkey, and load the public form into the same store. The stored subkey should then be the same object with 2 signatures, both borrowing from their own packets.

The second binding has to differ from the first. EdDSA signatures are deterministic, so a binding with the same flags made within the same second could come out identical and probably be merged away. The builder binds with `PGP_KF_ENCRYPT`, so I use `PGP_KF_ENCRYPT_COMMS` for the second one. The test then copies the subkey, clears the store and reads the copy, which would expose a view left in the old packets.

The other new test covers writing. The integer class promises that a borrowed value becomes owned before it is changed. On a key this matters because the bytes under the view are what the key is written back as. The test flips the lowest bit of s through `data()` and expects three things: s no longer borrows, r still does, and the packet is unchanged. The signature written from its parsed form must then differ from the packet.

The same test goes on to the way back. While s differs, `pgp_subsig_borrow_material` must refuse the packet, and once the bit is restored it must accept it. I make no claim about whether r still borrows after the refusal, since the header promises only that the copies are kept. After the successful call the count is 1 again and the key validates.

The G10 test compares each key's signatures with those of the public key while both stores are alive. A view into the public store's packets that was wrongly recorded as owned would still read correct bytes there. I keep the expected bytes in a vector, free the public store first, and read every G10 key again. This assumes that a G10 key shares nothing with the public key it was copied from, which `pgp_key_copy` promises by being a deep copy.

All of this stays inside the test program and uses functions that the included headers already offer. The comment at the top of the file describes containment only, so it has to state the stricter rule and mention imports and changed values. The comment above the G10 test also has to mention the second reading. The existing expectations stay, and the helper behind them becomes stricter, so the tests that already call `borrowing_sigs` gain the exact check without further changes.

@@ -1,6 +1,7 @@
 // Signature integers held by a key's signatures borrow the bytes of the key's own raw packets:
-// every view stays inside a raw packet of its key through loads, merges, copies and removal,
-// and values that differ from the written bytes keep their own copy.
+// every view stays at its place in its own signature's raw packet through loads, merges, imports,
+// copies and removal, and values that are changed or differ from the written bytes have their
+// own copy.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,30 +11,51 @@
 
 namespace {
 
-// Whether [p, p + len) lies inside a signature raw packet of key.
-bool
-inside_packet(const pgp_key_t *key, const uint8_t *p, size_t len)
+// The signature raw packet of key with index idx among its signature packets, or null.
+const pgp_rawpacket_t *
+sig_packet(const pgp_key_t *key, size_t idx)
 {
     for (list_item *li = list_front(key->packets); li; li = list_next(li)) {
         const pgp_rawpacket_t *pkt = (const pgp_rawpacket_t *) li;
-        if ((pkt->tag == PGP_PKT_SIGNATURE) && (p >= pkt->raw) && (p + len <= pkt->raw + pkt->length)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Number of key's signatures whose integers borrow; each view must lie in one of key's packets.
+        if ((pkt->tag == PGP_PKT_SIGNATURE) && !idx--) {
+            return pkt;
+        }
+    }
+    return nullptr;
+}
+
+// Checks that the borrowed integers of m are views of pkt at the place they are written: s is
+// the end of the packet, r (empty for RSA) ends before the two length bytes of s.
+void
+expect_views(const pgp_signature_material_t &m, const pgp_rawpacket_t *pkt)
+{
+    ASSERT_TRUE(pkt);
+    const uint8_t *end = pkt->raw + pkt->length;
+    for (const pgp_mpi_t *val : {&m.r, &m.s}) {
+        if (val->borrowed()) {
+            EXPECT_TRUE((val->data() >= pkt->raw) && (val->data() + val->len() <= end));
+        }
+    }
+    if (m.s.borrowed()) {
+        EXPECT_TRUE(m.s.data() + m.s.len() == end);
+    }
+    if (m.r.borrowed() && m.r.len()) {
+        EXPECT_TRUE(m.r.data() + m.r.len() == end - m.s.len() - 2);
+    }
+}
+
+// Number of key's signatures whose integers borrow; each view must lie in its signature's own
+// packet, signatures and signature packets being in the same order.
 size_t
 borrowing_sigs(const pgp_key_t *key)
 {
     size_t n = 0;
-    for (list_item *li = list_front(key->subsigs); li; li = list_next(li)) {
+    size_t idx = 0;
+    for (list_item *li = list_front(key->subsigs); li; li = list_next(li), idx++) {
         const pgp_signature_material_t &m = ((const pgp_subsig_t *) li)->sig.material;
-        for (const pgp_mpi_t *val : {&m.r, &m.s}) {
-            if (val->borrowed()) {
-                EXPECT_TRUE(inside_packet(key, val->data(), val->len()));
-            }
+        if (m.r.borrowed() || m.s.borrowed()) {
+            SCOPED_TRACE(idx);
+            expect_views(m, sig_packet(key, idx));
         }
         n += m.s.borrowed();
     }
@@ -153,8 +175,12 @@
         int         tag;
     };
     const size_t slen = good->sig.material.s.len();
+    const size_t rlen = good->sig.material.r.len();
     for (const Case &c : {Case{"last byte of s", 1, 0, PGP_PKT_SIGNATURE},
+                          Case{"first byte of s", slen, 0, PGP_PKT_SIGNATURE},
                           Case{"last byte of r", slen + 3, 0, PGP_PKT_SIGNATURE},
+                          Case{"first byte of r", slen + 2 + rlen, 0, PGP_PKT_SIGNATURE},
+                          Case{"one byte short", 0, 1, PGP_PKT_SIGNATURE},
                           Case{"too short", 0, pkt->length - slen, PGP_PKT_SIGNATURE},
                           Case{"not a signature", 0, 0, PGP_PKT_USER_ID}}) {
         SCOPED_TRACE(c.name);
@@ -213,6 +239,12 @@
     ASSERT_EQ(pgp_key_copy(&pub, key, true), VYK_SUCCESS);
     EXPECT_EQ(borrowing_sigs(&whole), 3u);
     EXPECT_EQ(borrowing_sigs(&pub), 3u);
+
+    // so does a key imported into another store
+    Store other;
+    pgp_key_t *imported = vyk_key_store_import_key(other.store, key, true, nullptr);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(borrowing_sigs(imported), 3u);
 
     // a signature copy, as a signature handle holds, and a key whose packets go (as a G10 key's)
     pgp_signature_t held = {};
@@ -233,6 +265,8 @@
 
     EXPECT_EQ(written_sigs(&whole), sigs);
     EXPECT_EQ(written_sigs(&pub), sigs);
+    EXPECT_EQ(written_sigs(imported), sigs);
+    EXPECT_TRUE(revalidate(imported, other.store));
     EXPECT_EQ(written_sigs(&dropped), sigs);
     MemDest out;
     ASSERT_TRUE(stream_write_signature(&held, &out.dst));
@@ -243,8 +277,78 @@
     pgp_key_free_data(&dropped);
 }
 
+// A subkey's binding signatures follow the same rules: a merge that brings a second binding
+// rebuilds the stored subkey, and a copy of it outlives the store.
+TEST(SigView, SubkeyViewsStayWithTheirKey)
+{
+    BuiltKey alice, bob;
+    make_alice(alice, bob);
+    pgp_transferable_subkey_t *tsub = (pgp_transferable_subkey_t *) list_front(alice.tkey.subkeys);
+    ASSERT_TRUE(tsub);
+    Store ring;
+    ASSERT_EQ(ring.load(alice.packets(true)), VYK_SUCCESS);
+    pgp_key_t *sub = ring.by_pkt(tsub->subkey);
+    ASSERT_TRUE(sub);
+    ASSERT_EQ(pgp_key_get_subsig_count(sub), 1u);
+    EXPECT_EQ(borrowing_sigs(sub), 1u);
+
+    // other flags than the first binding, so that the two signatures differ
+    vyk_selfsig_binding_info_t binding = {};
+    binding.key_flags = PGP_KF_ENCRYPT_COMMS;
+    ASSERT_TRUE(transferable_subkey_bind(&alice.tkey.key, tsub, PGP_HASH_SHA256, &binding));
+    ASSERT_EQ(ring.load(alice.packets()), VYK_SUCCESS);
+    ASSERT_EQ(ring.by_pkt(tsub->subkey), sub);
+    ASSERT_EQ(pgp_key_get_subsig_count(sub), 2u);
+    EXPECT_EQ(borrowing_sigs(sub), 2u);
+    EXPECT_TRUE(revalidate(sub, ring.store));
+    const std::vector<bytes> sigs = written_sigs(sub);
+    EXPECT_EQ(sigs, sig_packets(sub));
+
+    pgp_key_t copy = {};
+    ASSERT_EQ(pgp_key_copy(&copy, sub, false), VYK_SUCCESS);
+    vyk_key_store_clear(ring.store);
+    EXPECT_EQ(borrowing_sigs(&copy), 2u);
+    EXPECT_EQ(written_sigs(&copy), sigs);
+    pgp_key_free_data(&copy);
+}
+
+// Writing to a borrowed integer gives it bytes of its own: the packet the key is saved from
+// stays as it was, and the value borrows again only once it is what was written.
+TEST(SigView, WritingAValueLeavesThePacket)
+{
+    BuiltKey alice;
+    alice.generate();
+    ASSERT_TRUE(alice.certify("alice", nullptr, PGP_KF_SIGN | PGP_KF_CERTIFY));
+    Store ring;
+    ASSERT_EQ(ring.load(alice.packets()), VYK_SUCCESS);
+    pgp_key_t *key = ring.by_pkt(alice.tkey.key);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(borrowing_sigs(key), 1u);
+    const std::vector<bytes> packets = sig_packets(key);
+    pgp_subsig_t *subsig = pgp_key_get_subsig(key, 0);
+    ASSERT_TRUE(subsig);
+    pgp_signature_material_t &m = subsig->sig.material;
+    const size_t last = m.s.len() - 1;
+
+    m.s.data()[last] ^= 0x01;
+    EXPECT_FALSE(m.s.borrowed());
+    EXPECT_TRUE(m.r.borrowed());
+    EXPECT_EQ(borrowing_sigs(key), 0u);
+    EXPECT_EQ(sig_packets(key), packets);
+    EXPECT_NE(written_sigs(key), packets);
+    EXPECT_FALSE(pgp_subsig_borrow_material(subsig, sig_packet(key, 0)));
+    EXPECT_FALSE(m.s.borrowed());
+
+    m.s.data()[last] ^= 0x01;
+    EXPECT_TRUE(pgp_subsig_borrow_material(subsig, sig_packet(key, 0)));
+    EXPECT_EQ(borrowing_sigs(key), 1u);
+    EXPECT_EQ(written_sigs(key), packets);
+    EXPECT_TRUE(revalidate(key, ring.store));
+}
+
 // A G10 key is a copy of its public key whose raw packets give way to the key file: its
-// signatures hold their own integers, read here after the packets they came with are gone.
+// signatures hold their own integers, read here after the packets they came with are gone, and
+// once more after the whole public store is.
 TEST(SigView, G10KeysOwnTheirSignatures)
 {
     const std::string home = data_path("g10/ocb");
@@ -264,15 +368,21 @@
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ok);
     size_t sigs = 0;
+    std::vector<std::vector<bytes>> pubsigs; // of each key of sec, in order
     for (list_item *li = list_front(vyk_key_store_get_keys(sec)); li; li = list_next(li)) {
         const pgp_key_t *key = (const pgp_key_t *) li;
         const pgp_key_t *pubkey = vyk_key_store_get_key_by_grip(pub, pgp_key_get_grip(key));
         ASSERT_TRUE(pubkey);
         EXPECT_EQ(borrowing_sigs(key), 0u);
-        EXPECT_EQ(written_sigs(key), written_sigs(pubkey));
+        pubsigs.push_back(written_sigs(pubkey));
+        EXPECT_EQ(written_sigs(key), pubsigs.back());
         sigs += pgp_key_get_subsig_count(key);
     }
     EXPECT_GT(sigs, 0u);
+    vyk_key_store_free(pub);
+    size_t idx = 0;
+    for (list_item *li = list_front(vyk_key_store_get_keys(sec)); li; li = list_next(li)) {
+        EXPECT_EQ(written_sigs((const pgp_key_t *) li), pubsigs[idx++]);
+    }
     vyk_key_store_free(sec);
-    vyk_key_store_free(pub);
-}
+}
